Several checks in the zone and bill of materials tests fail badly. If a stored value, outline point or bill row is missing, the test may dereference a null pointer and take the whole test program down instead of failing one test. When a new object's ID is not unique, the failure prints the bare ID and does not say which zone or point it belongs to. When row validity is wrong, it does not say which rows are affected. Error reporting for outline points is tested with a single bad index only. Failures should name their cause, and bad indices on both sides of the outline should be covered.

These tests check the right things, but some of them give a poor answer when the program breaks. The two property kind checks on the zone call PropertyKind() directly on the result of FindShortProperty. That function returns a null pointer when the ID is not stored. If SetCenterPoint stopped writing 10026, the expression would dereference null. The test program would then most likely crash, and the tests after it would report nothing.

A missing value and a value of the wrong kind are different faults, so I want two different texts. A small function returning testing::AssertionResult fits, because it can look the property up once, test the pointer first and compare the kind second. An ASSERT_TRUE on the pointer before each comparison would also avoid the crash. It would need two statements per property, though, and it would stop the test at the first missing value, although the remaining checks there do not depend on it.

Take property 10026 as an example. If it is stored as pkDouble, both the present check and the new one pass. If it is absent, the present line dereferences null, whereas the new check fails with "property 10026 is not stored" and the test goes on to 10023. If it is stored with another kind, the text gives the kind found and the kind expected as numbers. I cast both to int so that the output does not depend on how the enumeration is printed.

The outline has a similar problem. After two calls to addPunkt, the test reads GetItem(0)->GetTypID(), and later it takes GetID() from both points. If addPunkt failed to append, GetItem would return nullptr for the missing index. Here an ASSERT_EQ on the count is the right tool, because most of what follows in the test relies on those two points. Count() is already called on the zone list, which shares its base class with the outline, so nothing new is needed from the model.

The uniqueness check currently streams only the ID. Suppose ids.count returns 2 for an object with ID 17. The output shows the expected and actual counts and the number 17, but it does not say whether 17 is the first zone, the second zone or one of the points. The object's name would not help enough, since both zones come from addBereich and probably carry the same one. I therefore pair each object with a short role text, and the same failure then ends with, for example, "second new zone has ID 17". The condition itself stays the same: exactly one occurrence per object.

The error reporting check covers one bad index. With two points, getPunkt(2) must give the origin and one message. That is the first index past the end, so it catches an off-by-one in the upper bound, but it says nothing about a missing lower bound. A negative index is the case that a comparison with the size alone would let through. The declaration of getPunkt promises that a bad index is reported and gives the zero point, so -1 should behave like 2.

I check 2, 3 and -1 in one loop with a single MessageCollector, and I expect the number of collected messages to grow by one at each step: 1 after index 2, 2 after index 3 and 3 after index -1. This is stricter than looking at the total once at the end, because a double report for one index cannot cancel out a missing report for another. Keeping one collector also avoids depending on what happens when several are created one after another, and it leaves the collector alive for the last check of the test, as it is today.

Before the loop I read both existing points under the same collector and expect no messages. Without that, an implementation that reported on every access would still satisfy the present check, because getPunkt(1) is read before the collector exists. Reading index 0 also covers the lower end of the valid range, which the present getPunkt checks leave out.

Inside the loop I add a SCOPED_TRACE with the index. ExpectPoint is a shared helper, and its failures probably point to a line inside that helper. In a loop this would leave the reader guessing which of the three indices went wrong. The trace is printed with any failure in its scope, so it serves both the point comparison and the message count.

In the bill test, ASSERT_EQ on the row count guards the reads that follow, since they start with getItem(0). For validity I collect the indices of the invalid rows into a std::vector<int> and compare that with the expected list. With the two good rows S-100 and K-7 the expected list is empty. After the row without an item number is inserted, the expected list holds only 2.

The present check looks at getItem(2).GetIsValid() alone. If inserting the third row also spoiled row 0, that line would still pass, and the list check after it would pass as well, because it expects the list to be invalid anyway. With the new comparison the actual value would be { 0, 2 } against { 2 }, and the failure shows exactly that. The comparison still fails if row 2 is wrongly valid, so the present condition is fully contained in it.

Beyond that, the test code only needs direct includes for std::string, std::pair and std::vector. Nothing in the model has to change, and the new expectations follow from its declared behaviour and from the existing checks. The one to confirm first when running the tests is index -1, since it is the only negative index here and its single message rests on the contract of getPunkt.

@@ -10,8 +10,36 @@
 #include "TestHelpers.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Passes when the value is stored with the given kind. A missing value fails the check by its ID
+// instead of ending the test program at a null pointer.
+testing::AssertionResult IsStoredAs(const TUniversalObject* object, std::int32_t id, TPropertyKind kind)
+{
+    TPropertyObject_Short* property = object->FindShortProperty(id);
+    if (!property)
+        return testing::AssertionFailure() << "property " << id << " is not stored";
+    if (property->PropertyKind() != kind)
+        return testing::AssertionFailure()
+               << "property " << id << " has kind " << static_cast<int>(property->PropertyKind())
+               << " instead of " << static_cast<int>(kind);
+    return testing::AssertionSuccess();
+}
+
+// The indices of the rows that are not valid, so that a failure shows which rows they are.
+std::vector<int> InvalidRows(const TStueckListe& liste)
+{
+    std::vector<int> rows;
+    for (int index = 0; index < liste.Count(); ++index) {
+        if (!liste.getItem(index).GetIsValid())
+            rows.push_back(index);
+    }
+    return rows;
+}
 
 TEST(ZoneTest, DescriptionReadsOnlyKnownKinds)
 {
@@ -30,10 +58,10 @@
         EXPECT_EQ(bereich.GetDescription(), ddnoneBereich) << stored;
     }
     bereich.SetCenterPoint({1, 2, 3});
-    EXPECT_EQ(bereich->FindShortProperty(10026)->PropertyKind(), pkDouble);
+    EXPECT_TRUE(IsStoredAs(bereich.Object(), 10026, pkDouble));
     bereich.SetMaxTragsicherheitsWert_Sog_Par_Lage2(-2.5);
     EXPECT_EQ(TKonfBereich(bereich.Object()).GetMaxTragsicherheitsWert_Sog_Par_Lage2(), -2.5);
-    EXPECT_EQ(bereich->FindShortProperty(10023)->PropertyKind(), pkDouble);
+    EXPECT_TRUE(IsStoredAs(bereich.Object(), 10023, pkDouble));
 }
 
 TEST(ZoneTest, ZoneResultsValidateFromTheirUtilisations)
@@ -86,11 +114,17 @@
     ASSERT_TRUE(a->ShortProps());
     a.getPunktListe().addPunkt(1, 2, 3);
     a.getPunktListe().addPunkt(4, 5, 6);
+    // Everything below reads these two points, so a missing one ends the test here.
+    ASSERT_EQ(a.getPunktListe().Count(), 2);
     ExpectPoint({4, 5, 6}, a.getPunktListe().getPunkt(1));
     EXPECT_EQ(a.getPunktListe().List()->GetItem(0)->GetTypID(), 20000);
     // The new zones and points take IDs that no other object of the package uses.
-    const std::vector<const TUniversalObject*> neu = {
-        a.Object(), b.Object(), a.getPunktListe().List()->GetItem(0), a.getPunktListe().List()->GetItem(1)};
+    const std::vector<std::pair<const char*, const TUniversalObject*>> neu = {
+        {"first new zone", a.Object()},
+        {"second new zone", b.Object()},
+        {"first point", a.getPunktListe().List()->GetItem(0)},
+        {"second point", a.getPunktListe().List()->GetItem(1)},
+    };
     std::multiset<std::int32_t> ids;
     paket.list.SearchObjectBy(
         [&](const TUniversalObject* o) {
@@ -102,13 +136,22 @@
         false);
     // Exactly 1 is needed: 0 would mean that the object is not in the package, 2 that its ID was
     // given out twice.
-    for (const TUniversalObject* o : neu)
-        EXPECT_EQ(ids.count(o->GetID()), 1u) << o->GetID();
+    for (const auto& [rolle, objekt] : neu)
+        EXPECT_EQ(ids.count(objekt->GetID()), 1u) << rolle << " has ID " << objekt->GetID();
     EXPECT_NE(a->GetID(), b->GetID());
     MessageCollector messages;
-    ExpectPoint({}, a.getPunktListe().getPunkt(2));
-    // Two points have the indices 0 and 1, so asking for 2 gives the origin and one message.
-    EXPECT_EQ(messages.messages.size(), 1);
+    // Reading the points that exist reports nothing.
+    ExpectPoint({1, 2, 3}, a.getPunktListe().getPunkt(0));
+    ExpectPoint({4, 5, 6}, a.getPunktListe().getPunkt(1));
+    EXPECT_EQ(messages.messages.size(), 0);
+    // Two points have the indices 0 and 1, so any other index gives the origin and one more message.
+    int gemeldet = 0;
+    for (int index : {2, 3, -1}) {
+        SCOPED_TRACE("point index " + std::to_string(index));
+        ExpectPoint({}, a.getPunktListe().getPunkt(index));
+        ++gemeldet;
+        EXPECT_EQ(messages.messages.size(), gemeldet);
+    }
     EXPECT_FALSE(TUBereich(zonen.NewRecord(10000)).getPunktListe());
 }
 
@@ -130,7 +173,8 @@
     liste.Insert(QStringLiteral("K-7"), QStringLiteral("Klemme"), 40, 50, 1.2, 80, 3, QString());
     EXPECT_EQ(row->GetTypID(), 11001);
     EXPECT_EQ(row->GetName(), QStringLiteral("StueckListItem"));
-    EXPECT_EQ(liste.Count(), 2);
+    // The rows are read one by one below, so a missing one ends the test here.
+    ASSERT_EQ(liste.Count(), 2);
     const TStueckListenItem erste = liste.getItem(0);
     EXPECT_EQ(erste.GetItemNo(), QStringLiteral("S-100"));
     EXPECT_EQ(erste.GetDesc(), QStringLiteral("Schiene 3000"));
@@ -144,10 +188,12 @@
     EXPECT_FALSE(erste->FindShortProperty(11004));
     EXPECT_FALSE(erste->FindShortProperty(11008));
     EXPECT_EQ(liste.getItem(1).GetItemNo(), QStringLiteral("K-7"));
+    EXPECT_EQ(InvalidRows(liste), std::vector<int>{});
     liste.Validate();
     EXPECT_TRUE(liste.IsValid());
     liste.Insert(QString(), QStringLiteral("Ohne Artikel"), 1, 1, 0, 0, 9, QString());
-    EXPECT_FALSE(liste.getItem(2).GetIsValid());
+    // Only the row without an item number is invalid; the two before it stay as they were.
+    EXPECT_EQ(InvalidRows(liste), std::vector<int>{2});
     // A single invalid row fails the whole list, whatever the two rows before it are.
     liste.Validate();
     EXPECT_FALSE(liste.IsValid());
